When `withNamedRadicals` is given radicals to rename but meets a PDF layout that it does not recognise, it returns the bytes unchanged and says nothing. The report still looks right, but searching it for a word can fail, and nobody can tell which check gave up.

Each rejected layout should leave a warning that says which check failed and at which object or offset. The ordinary outcomes, a PDF with no ToUnicode maps and the number of maps that need renaming, should be available as debug output that is off by default. The returned bytes must stay the same.

`withNamedRadicals` works on the exact layout that `QPdfWriter` writes, and it checks that layout step by step. Every failed check ends in a bare `return pdf`. That is the right result, because an untouched PDF is better than a damaged one, but the reason for giving up is lost. The report code returns the result of `withNamedRadicals` directly, so nothing downstream can tell a rewritten file from a rejected one.

The symptom is also hard to notice. A radical and its ideograph share a glyph, so the page looks correct and only search or copy goes wrong. If a Qt update changed the spacing in a stream head, for example, the renaming would stop working without any sign. A warning that names the failed check points straight at the assumption that no longer holds.

I want two levels. The layout checks mean that the code and the writer disagree, so they deserve `qCWarning`. A PDF without any ToUnicode reference is different: it can probably arise legitimately, for instance when text is drawn as outlines, so it gets `qCDebug`. The count of maps to be rewritten is also debug output, since zero is a normal answer when no map holds a radical from `names`. A logging category with `QtWarningMsg` as its threshold keeps the debug lines quiet until someone enables them by a logging rule, while warnings appear by default.

I considered reporting the reason to the caller through an extra parameter or a different return type. That would change the signature declared in the header, and a caller could do little with the reason except log it. One generic message at a single exit would be shorter, but it would not separate a bad `startxref` from a bad stream length, and that distinction is what someone needs when investigating. So each check gets its own message next to its condition, and the conditions themselves stay as they are.

Take a file whose `startxref` value is 5000, where `startxrefAt` is 9000 and the bytes at 5000 begin with something other than `xref`. Today the function returns the input silently. With the change it returns the same bytes after the warning "Radicals not renamed: startxref value 5000 does not point at a cross-reference table". Likewise, a reference to object 12 in a table whose `count` is 12 fails `object >= count`, and the warning now says that ToUnicode object 12 is outside the table of 12 entries. When two maps are found and neither needs renaming, the result is still the input, and the debug line reads "Renaming radicals in 0 of 2 ToUnicode maps".

The messages carry only numbers: sizes, offsets, object numbers and counts. I deliberately avoid printing the subsection line or the stream data. If the newline after the subsection line is missing, `headerEnd` is -1 and the negative length makes `mid` take everything to the end of the file, so printing `section` could dump a large part of a report into the log. The offset of the table is enough to find the place in a saved file.

Some checks combine several conditions, so the wording has to hold for all of them. An unreadable `startxref` value is converted to 0, and the message then shows 0, which still does not point at a table. An unreadable entry count also shows as 0, so that message says the count is invalid or overruns `startxref`. The length message covers both a value that cannot be read and data that would run past the table.

Existing comparisons of returned bytes should keep passing, because only log output is new. A useful test would damage the `startxref` value of a valid PDF, expect the warning with `QTest::ignoreMessage`, and compare the result with the input. A second one could break a ToUnicode stream head and check that the warning names the right object. The debug lines need a logging rule in the test before they can be expected.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,6 +23,10 @@
 namespace report {
 
 namespace {
+
+// Warnings tell which layout check made withNamedRadicals give up; the debug lines are off unless a
+// logging rule enables them. Messages hold offsets and counts only, never text of the report.
+Q_LOGGING_CATEGORY(lcPdfTextLayer, "report.pdftextlayer", QtWarningMsg)
 
 bool isRadical(char16_t c)
 {
@@ -152,27 +157,38 @@
         return pdf;
     // The classic layout QPdfWriter writes: objects "N 0 obj", one cross-reference table, "startxref" at the end.
     const qsizetype startxrefAt = pdf.lastIndexOf("startxref");
-    if (startxrefAt < 0)
-        return pdf;
+    if (startxrefAt < 0) {
+        qCWarning(lcPdfTextLayer) << "Radicals not renamed: no startxref in" << pdf.size() << "bytes";
+        return pdf;
+    }
     bool ok = false;
     // The last startxref belongs to the final trailer. Skipping its 9 bytes and reading the first
     // line of the next 24, "startxref\n123456\n%%EOF" gives the table's offset 123456.
     const qsizetype xrefAt = pdf.mid(startxrefAt + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok || xrefAt <= 0 || xrefAt >= startxrefAt || !QByteArrayView(pdf).sliced(xrefAt).startsWith("xref"))
-        return pdf;
+    if (!ok || xrefAt <= 0 || xrefAt >= startxrefAt || !QByteArrayView(pdf).sliced(xrefAt).startsWith("xref")) {
+        qCWarning(lcPdfTextLayer) << "Radicals not renamed: startxref value" << xrefAt
+                                  << "does not point at a cross-reference table";
+        return pdf;
+    }
     // headerEnd is the end of the line after "xref". Only one subsection is accepted, and it must
     // start at object 0, written "0 N".
     const qsizetype headerEnd = pdf.indexOf('\n', pdf.indexOf('\n', xrefAt) + 1);
     const QList<QByteArray> section =
         pdf.mid(pdf.indexOf('\n', xrefAt) + 1, headerEnd - pdf.indexOf('\n', xrefAt) - 1).trimmed().split(' ');
-    if (section.size() != 2 || section[0] != "0")
-        return pdf;
+    if (section.size() != 2 || section[0] != "0") {
+        qCWarning(lcPdfTextLayer) << "Radicals not renamed: cross-reference table at" << xrefAt
+                                  << "does not start with a subsection from object 0";
+        return pdf;
+    }
     const int count = section[1].toInt(&ok);
     const qsizetype entriesAt = headerEnd + 1;
     // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, n or f,
     // and a two-byte end of line. All N entries must lie before startxref.
-    if (!ok || count <= 0 || entriesAt + qsizetype(count) * 20 > startxrefAt)
-        return pdf;
+    if (!ok || count <= 0 || entriesAt + qsizetype(count) * 20 > startxrefAt) {
+        qCWarning(lcPdfTextLayer) << "Radicals not renamed: cross-reference entry count" << count
+                                  << "is invalid or overruns startxref at" << startxrefAt;
+        return pdf;
+    }
     QList<qsizetype> offsets;
     // offsets[i] is where object i starts; free entries are read the same way, but only in-use
     // ones are rewritten below.
@@ -186,21 +202,29 @@
     const QString latin = QString::fromLatin1(pdf.left(xrefAt));
     for (auto it = toUnicode.globalMatch(latin); it.hasNext();)
         maps.append(it.next().captured(1).toInt());
-    if (maps.isEmpty())
-        return pdf;
+    if (maps.isEmpty()) {
+        qCDebug(lcPdfTextLayer) << "No ToUnicode map in the PDF, nothing to rename";
+        return pdf;
+    }
 
     QList<Edit> edits;
     for (int object : std::as_const(maps)) {
         // Any reference or stream outside the expected shape abandons the whole rewrite before
         // anything is copied.
-        if (object <= 0 || object >= count)
+        if (object <= 0 || object >= count) {
+            qCWarning(lcPdfTextLayer) << "Radicals not renamed: ToUnicode object" << object
+                                      << "is outside the table of" << count << "entries";
             return pdf;
+        }
         const qsizetype at = offsets[object];
         // The stream must begin "N 0 obj\n<< /Length L >>\nstream\n"; the head is checked byte for
         // byte.
         const QByteArray head = QByteArray::number(object) + " 0 obj\n<< /Length ";
-        if (at <= 0 || at >= xrefAt || !QByteArrayView(pdf).sliced(at).startsWith(head))
+        if (at <= 0 || at >= xrefAt || !QByteArrayView(pdf).sliced(at).startsWith(head)) {
+            qCWarning(lcPdfTextLayer) << "Radicals not renamed: ToUnicode object" << object
+                                      << "has no stream head of the expected form at offset" << at;
             return pdf;
+        }
         const qsizetype lengthAt = at + head.size();
         const qsizetype lengthEnd = pdf.indexOf(" >>\nstream\n", lengthAt);
         const qsizetype length = pdf.mid(lengthAt, lengthEnd - lengthAt).toLongLong(&ok);
@@ -208,8 +232,11 @@
         // >>\nstream\n" puts lengthEnd at 5023, and the 345 data bytes start 11 bytes later, at
         // 5034.
         const qsizetype dataAt = lengthEnd + 11;
-        if (lengthEnd < 0 || !ok || dataAt + length > xrefAt)
+        if (lengthEnd < 0 || !ok || dataAt + length > xrefAt) {
+            qCWarning(lcPdfTextLayer) << "Radicals not renamed: ToUnicode object" << object << "has a length at offset"
+                                      << lengthAt << "that is unreadable or overruns the cross-reference table";
             return pdf;
+        }
         bool changed = false;
         // Map data holding no bfrange line in the text forms renamed reads leaves changed false
         // and adds no edit.
@@ -219,6 +246,7 @@
         if (changed)
             edits.append({lengthAt, dataAt + length, QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap});
     }
+    qCDebug(lcPdfTextLayer) << "Renaming radicals in" << edits.size() << "of" << maps.size() << "ToUnicode maps";
     if (edits.isEmpty())
         return pdf;
     // Sorted by position, so the copy below walks the file forward once.
